The rounding tests check nothing about `Cents` or `DecimalsOf`, although printed amounts and hours depend on both. A remainder that comes out as negative zero, or a decimal count outside its limits, would go unnoticed. The `RoundToMode`, `RoundToInt` and `RoundByMode` cases are also thin: they have few negative values, few carries into the whole number, and few inputs right at a threshold or at the lower end of the `int` range. Please cover both functions and extend those three case lists, so that a regression in these places fails a test. The program's behaviour stays as it is.

The need here is for coverage and not for a fix. The header promises specific things about `Cents` and `DecimalsOf`, and no test holds the program to them. `Cents` rounds once to cents on the decimal digits and must give 0, never -0, when a remainder rounds away. `DecimalsOf` gives the fewest decimals that show a value as it is, within a `least` and a `most`. Both results end up in printed text, where a user sees a mistake at once.

The most delicate promise is the one about negative zero. Take -0.0049: to two decimals it is zero, and a function that merely puts the sign back in front of the rounded digits returns -0.0, which prints as -0.00. `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` both treat -0.0 and 0.0 as equal, so comparing values alone cannot catch this. The test has to look at the sign bit as well, which is why I check `std::signbit` next to the value.

I keep that in a test separate from the ordinary amounts, because it states a different rule. The amounts go into a small list of pairs: 2.675 gives 2.68, 9.996 gives 10.00, and 12.34 stays 12.34. The negative-zero test then ends with -0.005, which has to become -0.01. Without that line, a function that flattened every tiny negative amount to zero would satisfy the rest of the test.

For `DecimalsOf` the header gives two examples, 14.75 with `least` 1 and 8 hours with `least` 1, and I start from those. The first needs 2 decimals and the second stays at 1, because `least` holds it there. With `least` 0 the value 8.0 needs none. I add 14.05, since its first decimal is a zero: a function that stopped at the first zero digit would answer 0 or 1 where 2 is right.

The limits need inputs that push against them. 14.75 with `least` 3 must give 3 although two decimals suffice, and with `most` 1 it must give 1 although one decimal does not show it fully. One third never ends in decimal, so with `most` 3 the answer is 3. These expectations follow from the words "no fewer" and "no more" and assume nothing about how the function searches.

In the `RoundToMode` table, the mode 0 rows end with 7.5 and -7.5 at zero decimals. I add 7.49 there, because the contract says that only the first dropped digit decides. The 4 keeps the result at 7.0, while an implementation that rounded in two steps would go through 7.5 to 8.0. I also add -2.675 and -9.996, so that the near-half case and the carry into the whole number are checked below zero.

Modes 1 and 2 mirror each other: one raises the threshold to 6 for positive values, the other for negative ones. The present rows show this at one decimal, with 1.25 and -1.25. Mode 2 has only those two rows, so nothing there checks that a negative value does round at 6. I add -1.26, which must give -1.3, and -1.259, which must stay at -1.2 because its first dropped digit is 5. Zero decimals get the same treatment with 7.5, 7.6 and their negatives.

Mode 3 moves the last kept digit to 0 or 5, with 0 to 2 going down, 3 to 7 going to 5, and 8 and 9 carrying. The rows around 9.98 start from three-decimal inputs or from an 8. The plain digits 2, 3, 7 and 8 are the edges of those ranges, so 1.02, 1.03, 1.07 and 1.08 pin them directly as 1.00, 1.05, 1.05 and 1.10. I add -1.026 and -9.98, because the header makes no exception for sign in this mode.

The cutting modes have one magnitude, 1.239, tested with mode 7. Mode 4 is the first one past the special modes, so I use it for the new rows. 1.999 must become 1.99 without any carry. 0.29 is more interesting: its nearest double lies just below 0.29, so cutting the binary value would give 0.28. The header says that the digits are written with two more than are kept, which gives 0.2900, and the cut leaves 0.29.

For `RoundToInt` the header shows the code, so I can work the values through. With -1.5, `floor` gives -2, `trunc` gives -1 and the difference is exactly 0.5, so the result is -2. With -1.4999999999999998 the difference is slightly above 0.5 and the result is -1. -2.99995 matters for another reason: it lies within 0.0001 of its floor but is not whole, so it must go past the shortcut for whole values and still reach -3.

The lower end of the range deserves the same care as the upper one. -2147483647.4 rounds to -2147483647, while -2147483647.5 reaches `INT_MIN`, and -2147483648.6 is clamped there. I also include both infinities through `HUGE_VAL`. Their difference from the floor is NaN, every comparison with it is false, and the clamp then gives the proper end. The loop sends each value through `RoundToLong` too. I expect it to agree, because the header describes the range ends for the pair, though its body is worth a glance.

One neighbouring input I leave out on purpose. For -0.49999999999999994 the subtraction of the floor rounds to exactly 0.5, so `RoundToInt` gives -1 and not 0. That is a question about the function itself. Fixing the present result in a test would bless it, and expecting 0 would fail. The comment above the new rows therefore speaks of halves and the end of the range, and does not claim to mirror every positive row.

`RoundByMode` gets values that are nearest to one result without any tie: 12.49 and -12.6 for whole numbers, and 12.98, 12.02 and -12.32 for multiples of 0.05. I avoid a negative half in mode 1, because the header does not say there which way it goes. 12.98 must become 13.00, which checks that the nearest multiple may lie in the next whole number.

I prefer extending the existing tables to writing a test per mode, because the tables already print the value, the decimals and the mode when a row fails. A loop that compared `Cents` with `RoundTo` at two decimals would be shorter, but both could then be wrong together, so literal expectations are better. Since the tests use `std::pair` and `std::nan`, and now `std::signbit` and `HUGE_VAL`, I include `<cmath>` and `<utility>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <utility>
 
 TEST(Rounding, RoundToModeTable)
 {
@@ -25,14 +27,29 @@
         {7.0, 0, 0, 7.0},
         {7.5, 0, 0, 8.0},
         {-7.5, 0, 0, -8.0},
+        {7.49, 0, 0, 7.0},
+        {-2.675, 2, 0, -2.68},
+        {-9.996, 2, 0, -10.00},
         // Mode 1 rounds positive values at 6, negative at 5; only the first dropped digit counts.
         {1.25, 1, 1, 1.2},
         {1.26, 1, 1, 1.3},
         {1.251, 1, 1, 1.2},
         {-1.25, 1, 1, -1.3},
+        {-1.24, 1, 1, -1.2},
+        {9.95, 1, 1, 9.9},
+        {9.96, 1, 1, 10.0},
+        {7.5, 0, 1, 7.0},
+        {7.6, 0, 1, 8.0},
+        {-7.5, 0, 1, -8.0},
         // Mode 2 the other way round.
         {1.25, 1, 2, 1.3},
         {-1.25, 1, 2, -1.2},
+        {1.24, 1, 2, 1.2},
+        {-1.259, 1, 2, -1.2},
+        {-1.26, 1, 2, -1.3},
+        {7.5, 0, 2, 8.0},
+        {-7.5, 0, 2, -7.0},
+        {-7.6, 0, 2, -8.0},
         // Mode 3 ends on 0 or 5.
         {1.024, 2, 3, 1.00},
         {1.026, 2, 3, 1.05},
@@ -40,9 +57,21 @@
         {1.075, 2, 3, 1.10},
         {1.98, 2, 3, 2.00},
         {9.98, 2, 3, 10.00},
+        // The last digits at which the result changes, and values below zero.
+        {1.02, 2, 3, 1.00},
+        {1.03, 2, 3, 1.05},
+        {1.07, 2, 3, 1.05},
+        {1.08, 2, 3, 1.10},
+        {-1.026, 2, 3, -1.05},
+        {-9.98, 2, 3, -10.00},
         // Modes above 3 cut.
         {1.239, 2, 7, 1.23},
         {-1.239, 2, 7, -1.23},
+        {1.999, 2, 4, 1.99},
+        {-1.999, 2, 4, -1.99},
+        {7.9, 0, 4, 7.0},
+        // The double nearest to 0.29 lies below it; the cut must not make 0.28 of it.
+        {0.29, 2, 4, 0.29},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundToMode(c.value, c.decimals, c.mode), c.expected)
@@ -91,6 +120,15 @@
         {-0.0, 0},
         {4503599627370497.0, INT_MAX},
         {std::nan(""), 0},
+        // Halves and the end of the range below zero, and the infinities.
+        {-1.4999999999999998, -1},
+        {-1.5, -2},
+        {-2.99995, -3},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.6, INT_MIN},
+        {HUGE_VAL, INT_MAX},
+        {-HUGE_VAL, INT_MIN},
     };
     for (auto [value, expected] : cases) {
         EXPECT_EQ(RoundToInt(value), expected) << value;
@@ -122,6 +160,61 @@
     EXPECT_DOUBLE_EQ(RoundByMode(12.34, 0), 12.34);
     EXPECT_DOUBLE_EQ(RoundByMode(12.34, 3), 12.34);
     EXPECT_DOUBLE_EQ(RoundByMode(12.34, 9), 12.34);
+    EXPECT_DOUBLE_EQ(RoundByMode(12.49, 1), 12);
+    EXPECT_DOUBLE_EQ(RoundByMode(-12.6, 1), -13);
+    EXPECT_DOUBLE_EQ(RoundByMode(12.98, 2), 13.00);
+    EXPECT_DOUBLE_EQ(RoundByMode(12.02, 2), 12.00);
+    EXPECT_DOUBLE_EQ(RoundByMode(-12.32, 2), -12.30);
+}
+
+TEST(Rounding, CentsRoundOnTheDecimalDigits)
+{
+    const std::pair<double, double> cases[] = {
+        {2.675, 2.68},
+        {-2.675, -2.68},
+        {1.005, 1.01},
+        {9.996, 10.00},
+        {123456.785, 123456.79},
+        {12.34, 12.34},
+        {-8.0, -8.0},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_DOUBLE_EQ(Cents(value), expected) << value;
+}
+
+TEST(Rounding, CentsGiveNoNegativeZero)
+{
+    const double remainders[] = {0.0049, -0.0049, -0.00001};
+    for (double value : remainders) {
+        // -0.0 equals 0.0, so only the sign bit tells them apart.
+        EXPECT_EQ(Cents(value), 0.0) << value;
+        EXPECT_FALSE(std::signbit(Cents(value))) << value;
+    }
+    EXPECT_DOUBLE_EQ(Cents(-0.005), -0.01);
+}
+
+TEST(Rounding, DecimalsOfShowsTheValueWithinTheLimits)
+{
+    struct Case {
+        double value;
+        int least;
+        int most;
+        int expected;
+    };
+    const Case cases[] = {
+        {14.75, 1, 4, 2},
+        {-14.75, 1, 4, 2},
+        {14.05, 0, 4, 2},
+        {8.0, 1, 4, 1},
+        {8.0, 0, 4, 0},
+        // No fewer than least, no more than most.
+        {14.75, 3, 4, 3},
+        {14.75, 0, 1, 1},
+        {1.0 / 3.0, 0, 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalsOf(c.value, c.least, c.most), c.expected)
+            << c.value << " least " << c.least << " most " << c.most;
 }
 
 TEST(Rounding, HexToInt)
